The export window tests answer message boxes from a queue, but a question that arrives when the queue is empty is quietly answered No, and a queued answer that no question takes goes unnoticed unless the test checks for it. A test can therefore pass although the program asked more or fewer questions than it planned for. Each test should fail when its questions and queued answers do not match. When a test fails, its output should also list the boxes that came up and the reply each got, because a bare box count explains little.

ScriptedInteraction answers every message box in these tests through answer_provider. The present lambda records the box, calls on_box, and then returns false in one combined condition: when the box is not a question, or when answers is empty. These are two different situations. A message has nothing to answer, while a question with an empty queue is one the test did not plan for.

Take a test that queues {true} and a program that asks two questions. Under the present lines the first question gets true and empties the queue. The second also gets false, exactly as if the test had queued a No, and nothing records the difference. The test notices only if it happens to count the boxes or questions itself.

The opposite case is just as quiet. With {true, false} queued and a single question asked, one answer is left in the deque. The present cleanup resets ui and the leftover disappears with it. A test that believes it went through a second confirmation can pass without that confirmation ever being asked.

The end of runThatWroteNothingGoesBackToTheWindow shows the weakness clearly. Its comment says that an empty queue means exactly two questions were asked, but QVERIFY(ui->answers.empty()) only proves that at least two were. A third question would find the queue empty, get No, and leave the check satisfied. I want that comment to become true, so the test also checks that no question came beyond the queue.

An unplanned question is plausible in this program. QtInteraction offers retry_write, which puts a "Riprovare?" question when writing an output file fails, and the interrupt button asks one too. If such a question turned up where a test expects only the confirmation, the silent No would send the run down another path, and the test would report some distant symptom or nothing.

I keep the No for an unplanned question. Throwing from answer_provider would send an exception into the code that shows the box, possibly through the program's own error handling, and qFatal would abort every remaining test. Answering No lets the run reach its end, and the mismatch is judged afterwards. The lambda therefore splits its combined condition: a message returns false, a question on an empty queue is noted in unplanned and returns false, and any other question takes the front answer as before.

The judgement belongs in cleanup, because QtTest calls it after each test and each data row, and it counts a failed check there against that test. Adding a check at the end of each test would be easy to forget in the next one. The expected result comes from one function, mismatches(), which returns a line for each unplanned question and one line giving the number of unused answers. An empty list means that the script and the run agree.

A failed QVERIFY2 returns from the function at once, so the order inside cleanup matters. I copy the transcript and the mismatches first, then release ui, inst and root_ in the same order as now, and check last. A failing script then cannot leave the installation copy behind for the next test. The pointer is safe to read there, since init creates ui for every test.

When the test body has already failed, I do not raise the mismatch as a second failure. A failed check returns early, so answers are often left over simply because the script stopped halfway, and a second message would distract from the first. QTest::currentTestFailed() makes that distinction. The boxes are printed in that case, and also when the mismatch itself is the failure, which is when a reader wants to know what was asked.

For the printout I keep a transcript separate from boxes. Tests may clear boxes between cases, as the comment on that member says, so printing from boxes would lose the earlier part of such a test. The transcript gets one line per box, with the title in brackets, the text with its line ends turned into spaces, and the reply. A planned confirmation answered Yes ends in "-> Yes", a message in "-> OK", and an unplanned question in "-> No, not planned".

With the new lines the first example changes as follows. With {true} queued and two questions, the replies are still true and false, so the program behaves as it did, but unplanned holds the second question and cleanup fails with "question with no answer queued:" followed by its transcript line. In the second example, {true, false} with one question gives the reply true and the mismatch "answers never asked for: 1". With {true, false} and two questions the list is empty and cleanup passes.

This bookkeeping now decides whether other tests pass, so it needs a test of its own. A data-driven test covers no questions at all, a matching script, a question too many and an answer too many, and compares both the replies and the exact mismatch lines. It also sends a message first and checks that the message takes no answer from the queue, and that clearing boxes leaves the transcript whole. It uses a ScriptedInteraction of its own rather than ui, because the deliberate mismatches would otherwise make cleanup fail the test. The calls go through message() and ask(), so the seam that the program uses is exercised too.

The existing tests should meet the stricter rule as they are. The whole export queues one Yes for its confirmation, and its comment already says that interrupt questions are not expected; I reword it to say that any further question now fails in cleanup. The run that wrote nothing queues two answers and already requires both to be used. The remaining tests probably queue exactly what they need, but running the whole suite still has to confirm that.

I leave out a switch for tests that might want extra questions answered No by default. Such a test can queue the false values it means, which states its intention in one line. The program itself is untouched: the replies it receives are the same as today in each case, and only the verdict of a test whose script does not fit the run changes. The one new include is QDebug, for the lines streamed to qInfo().

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -60,16 +61,26 @@
 class ScriptedInteraction : public QtInteraction {
  public:
   // Every box is recorded, then handed to on_box, before it is answered. Boxes that are not
-  // questions always get false. Questions take answers from the front of the queue, and an empty
-  // queue answers false. For example, with answers {true, false}, the first question gets Yes, the
-  // second No, and any third question No.
+  // questions always get false. Questions take answers from the front of the queue. A question that
+  // finds the queue empty gets No, so that the run still reaches its end, and is kept in
+  // `unplanned`. For example, with answers {true, false}, the first question gets Yes, the second
+  // No, and a third gets No and counts as unplanned.
   ScriptedInteraction() {
     answer_provider = [this](const MessageBoxRequest& box) {
       boxes.push_back(box);
       if (on_box) on_box(box);
-      if (!box.question || answers.empty()) return false;
+      if (!box.question) {
+        note(box, "OK");
+        return false;
+      }
+      if (answers.empty()) {
+        note(box, "No, not planned");
+        unplanned << transcript.last();
+        return false;
+      }
       const bool a = answers.front();
       answers.pop_front();
+      note(box, a ? "Yes" : "No");
       return a;
     };
   }
@@ -91,6 +102,30 @@
   // Called on each yield of a run; tests use it to sample the window and the run context during
   // the run.
   std::function<void()> on_yield;
+  // The questions that found the queue empty, each as its line of the transcript.
+  QStringList unplanned;
+  // One line for each box since the start, with the reply it got. Tests may clear `boxes`; this
+  // stays whole, for the output of a failed test.
+  QStringList transcript;
+
+  // Where the script and the run disagree: a line for each unplanned question, and one for the
+  // answers still queued. Empty when every question took an answer and none is left.
+  QStringList mismatches() const {
+    QStringList out;
+    for (const QString& question : unplanned)
+      out << QStringLiteral("question with no answer queued: ") + question;
+    if (!answers.empty())
+      out << QStringLiteral("answers never asked for: ") + QString::number(answers.size());
+    return out;
+  }
+
+ private:
+  // Adds the transcript's line for `box`: title, text on one line, reply.
+  void note(const MessageBoxRequest& box, const char* reply) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    transcript << QStringLiteral("[%1] %2 -> %3").arg(box.title, text, QString::fromUtf8(reply));
+  }
 };
 
 // Maps each file name directly inside `dir` to its contents; subfolders are not entered. A missing
@@ -117,6 +152,8 @@
   void init();
   void cleanup();
 
+  void scriptAccountsForItsAnswers_data();
+  void scriptAccountsForItsAnswers();
   void initialState_data();
   void initialState();
   void controlsAndCaptions();
@@ -193,12 +230,22 @@
   ui = std::make_unique<ScriptedInteraction>();
 }
 
-// Released in reverse order of creation: the interaction first, then the installation, then its
-// folder.
+// Holds every test to its script: a question without a queued answer, or an answer that no
+// question took, fails the test here. A test that failed already gets no second failure, because
+// its script may have stopped halfway. Either way the boxes of a failed test are printed.
 void ExportWindowTest::cleanup() {
+  const bool failed = QTest::currentTestFailed();
+  const QStringList transcript = ui->transcript;
+  const QStringList mismatches = ui->mismatches();
+  // Released in reverse order of creation: the interaction first, then the installation, then its
+  // folder. The check comes after, because a failed one returns at once.
   ui.reset();
   inst.reset();
   root_.reset();
+  if (failed || !mismatches.isEmpty()) {
+    for (const QString& line : transcript) qInfo().noquote() << "box:" << line;
+  }
+  if (!failed) QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // A new RunContext is built for each call from the test's interaction and vars_. ctx_ exposes it
@@ -219,6 +266,45 @@
   // The status MAIN returns. The tests expect 0 after "Uscita" or a finished run, and 1 when
   // start-up or a run ends in error.
   return MAIN(ctx, host);
+}
+
+// cleanup judges every test by the script's own account of its answers, so that account is tested
+// first: the replies given, and what is said when questions and answers do not match.
+void ExportWindowTest::scriptAccountsForItsAnswers_data() {
+  QTest::addColumn<QList<bool>>("queued");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<QList<bool>>("replies");
+  QTest::addColumn<QStringList>("mismatches");
+  QTest::newRow("no question, no answer") << QList<bool>{} << 0 << QList<bool>{} << QStringList{};
+  QTest::newRow("as many answers as questions")
+      << QList<bool>{true, false} << 2 << QList<bool>{true, false} << QStringList{};
+  QTest::newRow("a question too many")
+      << QList<bool>{true} << 2 << QList<bool>{true, false}
+      << QStringList{"question with no answer queued: [Prova] Continuare? -> No, not planned"};
+  QTest::newRow("an answer too many") << QList<bool>{true, false} << 1 << QList<bool>{true}
+                                      << QStringList{"answers never asked for: 1"};
+}
+
+void ExportWindowTest::scriptAccountsForItsAnswers() {
+  QFETCH(QList<bool>, queued);
+  QFETCH(int, questions);
+  QFETCH(QList<bool>, replies);
+  QFETCH(QStringList, mismatches);
+  // An interaction of its own: the mismatches wanted here must not reach cleanup through `ui`.
+  ScriptedInteraction script;
+  script.answers.assign(queued.begin(), queued.end());
+  // A message takes no answer from the queue.
+  script.message("Fatto.", kStyleInformation, "Prova");
+  QCOMPARE(script.answers.size(), std::size_t(queued.size()));
+  QList<bool> given;
+  for (int i = 0; i < questions; ++i)
+    given << script.ask("Continuare?", kStyleYesNo + kStyleQuestion, "Prova");
+  QCOMPARE(given, replies);
+  QCOMPARE(script.mismatches(), mismatches);
+  // The transcript outlives a clearing of the boxes.
+  script.boxes.clear();
+  QCOMPARE(int(script.transcript.size()), questions + 1);
+  QCOMPARE(script.transcript.first(), QStringLiteral("[Prova] Fatto. -> OK"));
 }
 
 // The kind character of the processing record picks the second period label: '1' gives "MM
@@ -570,7 +656,8 @@
   QFETCH(bool, presence_marks);
   QFETCH(int, format);
   QFETCH(QStringList, cli_options);
-  // One Yes for the confirmation; interrupt questions are not expected here.
+  // One Yes for the confirmation; any further question, such as the interrupt one, fails the test
+  // in cleanup.
   ui->answers = {true};
   // What the window looks like while the run goes.
   int samples = 0;
@@ -928,8 +1015,10 @@
   });
   QCOMPARE(status, 0);
   QCOMPARE(reports, 2);
-  // An empty queue means exactly two questions were asked: the second and the third run.
+  // Both answers were taken and no question came beyond them, so exactly two questions were asked:
+  // the second and the third run.
   QVERIFY(ui->answers.empty());
+  QVERIFY2(ui->unplanned.isEmpty(), qPrintable(ui->unplanned.join(QLatin1Char('\n'))));
   // The last run saw the processing date from the record, whatever the earlier runs did to it.
   QCOMPARE(processing_date, std::string("15112026"));
   const auto written = files_in(out_dir());
